Check the SQLite folder before loading it into PostgreSQL. Today copyToPostgres opens each file only when its turn comes, so a missing korva_ger.db is discovered after every table of korva_fis.db has been copied, and all that work is rolled back. A file that opens but whose table list cannot be read is worse: it counts as having no tables, and the load reports success. Both files should be opened and their tables listed before anything on the server changes. Any failure there should stop the load with an error naming the file and SQLite's reason.

The load in copyToPostgres treats the two SQLite files one after the other, inside the PostgreSQL transaction. For each entry of files it opens the file, asks tablesOf for its table names, and then truncates and copies each table. Nothing looks at korva_ger.db until the last table of korva_fis.db is through. By then the schema step has run, the indexes are dropped and all of the first file's rows have been sent.

That makes a simple mistake expensive. If korva_ger.db is missing, sqlite3_open_v2 fails in the second round of the loop, the exception unwinds and the first file's rows are lost to the rollback. The result is correct, but the caller waits for a full copy of korva_fis.db to learn something that could be known at once. The command-line tool also passes a progress callback, so its user watches table after table go by before the failure.

The second weakness is in tablesOf, and it is a matter of correctness. It ignores the result of sqlite3_prepare_v2, guards the loop with raw, and treats any result of sqlite3_step other than SQLITE_ROW as the end of the list. SQLite does not read the file's header when it opens it, so a file that is not a database passes sqlite3_open_v2 and fails only at the first statement. In that case raw stays null, the list comes back empty, and the loop over tables has nothing to do.

Take a folder where korva_fis.db is a text file of some length and korva_ger.db is sound. Under the present lines the open succeeds, tablesOf returns an empty list, no korva_fis table is truncated, the second file is copied, and the code goes on to COMMIT. The caller gets a row count that covers only korva_ger, while korva_fis keeps whatever it held before. Under the new lines the same folder ends in a platform::Error made of the path of korva_fis.db, a colon and SQLite's text, normally "file is not a database".

Now take a folder with a sound korva_fis.db and no korva_ger.db. Today every table of the first file is announced and copied before the error with the path of korva_ger.db appears. With the new lines the error has the same form, path and then SQLite's message, but it comes before the BEGIN and before the progress callback has heard of any table.

I therefore separate looking at the folder from loading it. A small Source struct owns the open handle and keeps the target schema and the table names together. openSource fills one of them or throws, and copyToPostgres builds both right after it has the libpq handle. The loop inside the transaction then walks over sources and does only PostgreSQL work plus copyTable, with the same schema and table arguments as before. The order stays korva_fis first and korva_ger second.

A cheaper idea would be to test with QFile whether both files exist. That would catch the missing file but not the unreadable one, and it would leave two places that decide whether a file is usable. Opening the file and reading its table list is the real check, and its outcome is needed later anyway. I also prefer keeping the handles to opening each file twice, since a file opened again for the copy might no longer be the one that was checked. The cost is that both handles stay open for the whole load, which is harmless for two read-only connections.

I place the opening before the first createSchema as well as before the transaction. The header promises that nothing changes when the function throws, yet today a bad folder still gets the schema script run on the server first. With the files opened first, a folder that fails this check leaves the server as it was, even on a fresh database. A caller could notice that the schemas are no longer created as a side effect of a failed call, which fits the promise better. nativeHandle still comes first, so a connection that is not PostgreSQL gets its own error regardless of the folder.

The function that reads the names becomes readTables and returns a bool, filling a list it is given. I considered letting it throw directly, but it does not know the path, and SQLite's message alone does not say which of the two files is at fault. Returning false lets openSource build one message for both failures, in the same "%1: %2" form that the open error already uses. The loop now ends in success only when the last result is SQLITE_DONE, so an error halfway through the list is reported as well instead of shortening it.

Ownership on the failure path needs care. A failed sqlite3_open_v2 can still return a handle that must be closed, and the message must be read from that handle before this happens. Handing raw to the unique_ptr immediately after the open covers both cases: the message is copied into a QString while the Source is alive, and the handle is closed when the exception leaves openSource. If even the handle is null, the message part is empty, as it is now. If the second file fails, the first Source is already complete and is destroyed normally.

A valid database with no tables at all is still accepted and contributes no rows. SQLite reads such a file without an error, and refusing it would be a new rule for callers rather than a report of a failure. The comments need to follow the code too: the one at the top of the file should mention the check, and the one above SqliteCloser names tablesOf.

A test should call copyToPostgres on a folder without korva_ger.db and expect a platform::Error that contains that file name, with a progress callback that is never called. A second test should write plain text into korva_fis.db, expect an error naming that file, and check that rows loaded earlier are still there. A normal load of a sound folder should keep returning the total of both files. The benchmarks and the other tests that load generated folders probably cover that already.

@@ -3,7 +3,8 @@
  * COPY. Qt's queries and the libpq calls share one connection, so a single transaction covers
  * both. Within it four indexes are dropped, each table is truncated and then streamed row by row
  * as COPY text, and the schema step runs again before the commit. An error at any of these steps
- * is thrown and rolls the whole load back.
+ * is thrown and rolls the whole load back. Both files are opened and their table names read before
+ * any of this, so a folder that cannot be read leaves the database untouched.
  */
 #include "apps/datagen/PostgresCopy.h"
 
@@ -106,8 +107,8 @@
     }
 }
 
-// SQLite refuses to close while statements are open; copyTable and tablesOf finalize theirs on
-// return, before the source handle goes.
+// SQLite refuses to close while statements are open; copyTable and readTables finalize theirs on
+// return, before the Source that owns the handle goes.
 struct SqliteCloser
 {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
@@ -196,17 +197,48 @@
     return rows;
 }
 
-QStringList tablesOf(sqlite3 *db)
-{
+/// One SQLite file of the folder, held open for the whole load.
+struct Source
+{
+    std::unique_ptr<sqlite3, SqliteCloser> db;
+    QString schema; // the PostgreSQL schema its tables go to
     QStringList tables;
+};
+
+/// Appends the names of the tables of `db`. Returns false, with the reason left in
+/// sqlite3_errmsg, if they cannot be read to the end.
+bool readTables(sqlite3 *db, QStringList &tables)
+{
     sqlite3_stmt *raw = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name",
         -1, &raw, nullptr);
+    if (prepared != SQLITE_OK)
+        return false;
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
-    while (raw && sqlite3_step(raw) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)));
-    return tables;
+    return rc == SQLITE_DONE;
+}
+
+/// Opens the file at `path` and reads its table names; throws with the path if either fails.
+Source openSource(const QString &path, const QString &schema)
+{
+    sqlite3 *raw = nullptr;
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    Source source;
+    // A failed open can still hand back a handle that has to be closed, so it is owned from here.
+    source.db.reset(raw);
+    source.schema = schema;
+    // SQLite reads the file only with the first statement, so one that is not a database gets past
+    // the open and fails at its table names.
+    if (opened != SQLITE_OK || !readTables(raw, source.tables)) {
+        const QString message = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : "");
+        throw platform::Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), message));
+    }
+    return source;
 }
 
 } // namespace
@@ -217,14 +249,12 @@
                             const std::function<void(const QString &table)> &progress)
 {
     PGconn *conn = nativeHandle(db);
+    const QDir dir(folder);
+    // Ahead of the schema script, so a file that cannot be read ends the load with nothing changed.
+    const Source sources[] = {
+        openSource(dir.filePath(QLatin1String(server::sqlite::names::fisFile)), QStringLiteral("korva_fis")),
+        openSource(dir.filePath(QLatin1String(server::sqlite::names::gerFile)), QStringLiteral("korva_ger"))};
     server::postgresql::createSchema(db);
-    const QDir dir(folder);
-    const struct
-    {
-        const char *file;
-        const char *schema;
-    } files[] = {{server::sqlite::names::fisFile, "korva_fis"},
-                 {server::sqlite::names::gerFile, "korva_ger"}};
 
     std::int64_t rows = 0;
     run(db, QStringLiteral("BEGIN"));
@@ -234,24 +264,12 @@
              {"saldo_conta_conta_data", "lancamento_contabil_data_origem", "item_lancamento_lancamento",
               "item_lancamento_conta"})
             run(db, QStringLiteral("DROP INDEX IF EXISTS korva_fis.%1").arg(QLatin1String(index)));
-        for (const auto &f : files) {
-            const QString path = dir.filePath(QLatin1String(f.file));
-            sqlite3 *raw = nullptr;
-            if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
-                SQLITE_OK) {
-                const QString message = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : "");
-                // A failed open can still hand back a handle that has to be closed, and the
-                // message must be read from it before that.
-                sqlite3_close(raw);
-                throw platform::Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), message));
-            }
-            std::unique_ptr<sqlite3, SqliteCloser> source(raw);
-            const QString schema = QLatin1String(f.schema);
-            for (const QString &table : tablesOf(raw)) {
+        for (const Source &source : sources) {
+            for (const QString &table : source.tables) {
                 if (progress)
-                    progress(schema + QLatin1Char('.') + table.toLower());
-                run(db, QStringLiteral("TRUNCATE %1.%2").arg(schema, table.toLower()));
-                rows += copyTable(raw, conn, schema, table);
+                    progress(source.schema + QLatin1Char('.') + table.toLower());
+                run(db, QStringLiteral("TRUNCATE %1.%2").arg(source.schema, table.toLower()));
+                rows += copyTable(source.db.get(), conn, source.schema, table);
             }
         }
         server::postgresql::createSchema(db); // the dropped index again
